Date patterns have no way to show the name of a month or weekday. A run of three or more m, or three or more d, silently prints the same two digits as mm or dd, so a readable date in a report or exported column is impossible. formatDateTime should give the Portuguese abbreviation for ddd and mmm ("ter", "mar") and the full name for four or more letters ("terça-feira", "março"), in lower case and whatever the machine's locale. Three or more m should mean the month even directly after an hour; m and mm keep their present meaning.

formatDateTime measures how long a run of the same pattern letter is and then branches on the letter. In the branch for d, the only question asked of that length is whether it is at least 2: if so the day is padded to two digits, otherwise it is printed plainly. The branch for m does the same with the month or the minute. A run of three or four letters therefore falls into the two-digit case, and the pattern's author gets no hint that the longer run was ignored.

Take Tuesday 5 March 2024 and the pattern d "de" mmmm "de" yyyy. At present the result is "5 de 03 de 2024", which is neither a numeric date nor a written one. With the change, the run of four m goes to the month name and the result is "5 de março de 2024". In the same way, "ddd, dd/mm" gives "05, 05/03" today, with the day printed twice, and it will give "ter, 05/03".

The natural spelling for this is the one date patterns commonly use: three letters for the abbreviation, four for the whole name. It needs no new pattern letter, and it takes over only run lengths that currently duplicate the two-digit form. I treat a run longer than four as four, because the existing tests on the length are also lower bounds. Patterns that stay within d, dd, m and mm keep going through the same expressions as before.

The names could come from QLocale with a fixed Portuguese locale, but I prefer to write them in this file. The locale data belongs to the Qt version, and details such as a trailing point on an abbreviation or the short form of a weekday can differ from one version to another. The formatter promises the same Portuguese display on any machine, so its names should be as fixed as its separators. Twelve months and seven weekdays are a small price for that.

One table per kind is enough. In Portuguese the usual abbreviation of each month is its first three letters, from "jan" to "dez", and the same holds for the weekdays, from "seg" to "dom". So I store only the full names and cut them with left(3) when the short form is wanted. That avoids a second list that could drift away from the first. The accented letters are written as \u escapes inside QStringLiteral, so the source encoding the compiler assumes does not matter, and each one is a single QChar. "sábado" therefore cuts correctly to "sáb".

The index arithmetic follows QDate: month() runs from 1 to 12, and dayOfWeek() runs from 1 for Monday to 7 for Sunday. The weekday table therefore starts with "segunda-feira", and both lookups subtract 1. Both numbers come from the date part of the value, and an invalid date would give 0 and an index of -1. The function should already turn an invalid value away before it starts on the pattern, and that is worth confirming, because the lookups rely on it.

The m branch needs a decision, because lastWasHour turns m into minutes after an hour. For one or two letters that must stay, or "hh:mm" would break. For three or more letters a minute has no name, so the month is the only sensible reading. I therefore test the length first and consult lastWasHour only for the short runs. This does alter one odd pattern: at 14:07 on that March day, "hh:mmm" gives "14:07" today and will give "14:mar". The flag is still cleared after either kind of run, so whatever follows behaves as it does now.

Case needs no extra work. The branches compare the lower-cased letter, so "MMM" and "mmm" both give "mar". I do not make the case of the pattern control the case of the name, because upper case carries no meaning in the patterns now and many people type them that way out of habit. Lower case is also the normal Portuguese spelling for months and weekdays.

The effect reaches the callers that pass a stored pattern: a field's displayFormat_ and the column.format used by CsvWriter. A pattern there that already contains three or more d or m will start to show names, which is the purpose of the change. An empty pattern is unaffected, since the names come only from runs of pattern letters. The comment in DisplayFormat.h lists only the short runs, so it should be extended separately.

The tests should pin the short and full forms of both kinds. "março", "terça-feira" and "sábado" are the important cases because of their accents, and January, December, Monday and Sunday cover both ends of the tables. I would also check that "hh:mm" still gives minutes, that "hh:mmm" gives the month, and that "dd/mm/yyyy" still gives "05/03/2024". An upper-case "MMMM" that yields "março" fixes the decision about case.

@@ -3,7 +3,8 @@
  * back. formatNumber splits the picture into sections, picks one by the sign and by whether the
  * value rounds to zero, parses it into a Picture and has applyPicture build the text. Rounding
  * works on decimal digits held as text, not on the binary value. formatDateTime walks its pattern
- * letter by letter. Nothing here keeps state between calls.
+ * letter by letter and takes the names of months and weekdays from fixed Portuguese tables.
+ * Nothing here keeps state between calls.
  */
 #include "DisplayFormat.h"
 
@@ -252,6 +253,45 @@
     return s;
 }
 
+// The Portuguese name of a month from 1 to 12, whole or abbreviated. The names are fixed here and
+// not asked of QLocale, whose abbreviations may change with the Qt version.
+QString monthName(int month, bool whole)
+{
+    static const QStringList names{
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("mar\u00E7o"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    // The usual abbreviation is always the first three letters; the same holds for the weekdays.
+    const QString& name = names.at(month - 1);
+    return whole ? name : name.left(3);
+}
+
+// The Portuguese name of a weekday, numbered as QDate does: 1 is Monday and 7 is Sunday.
+QString weekdayName(int weekday, bool whole)
+{
+    static const QStringList names{
+        QStringLiteral("segunda-feira"),
+        QStringLiteral("ter\u00E7a-feira"),
+        QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),
+        QStringLiteral("s\u00E1bado"),
+        QStringLiteral("domingo"),
+    };
+    const QString& name = names.at(weekday - 1);
+    return whole ? name : name.left(3);
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& picture)
@@ -292,7 +332,7 @@
     QString out;
     // Separators and quoted text leave this flag set, so the mm in "hh:mm" is minutes. Any other
     // pattern letter clears it; without an hour before it, m is the month even in "mm:ss", while n
-    // is always minutes.
+    // is always minutes. Three or more m are the month's name whatever the flag says.
     bool lastWasHour = false;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
@@ -316,15 +356,23 @@
         }
         const qsizetype len = run(lc);
         if (lc == QLatin1Char('d')) {
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
+            // "ddd" is the short weekday name, "dddd" the whole one.
+            if (len >= 3)
+                out += weekdayName(d.dayOfWeek(), len >= 4);
+            else
+                out += len >= 2 ? two(d.day()) : QString::number(d.day());
             lastWasHour = false;
         } else if (lc == QLatin1Char('y')) {
             out += len >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0')) : two(d.year() % 100);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            // After an hour, m means minutes, as the original date patterns have it.
-            const int v = lastWasHour ? t.minute() : d.month();
-            out += len >= 2 ? two(v) : QString::number(v);
+            if (len >= 3) {
+                out += monthName(d.month(), len >= 4);
+            } else {
+                // After an hour, m and mm mean minutes, as the original date patterns have it.
+                const int v = lastWasHour ? t.minute() : d.month();
+                out += len >= 2 ? two(v) : QString::number(v);
+            }
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             out += len >= 2 ? two(t.hour()) : QString::number(t.hour());
